In a game with plus numbers, applying the descending order to a selection that is already in that order clears `MainState::Mentve`, although `KijeloltSzamok` ends up exactly as it was. The random order does the same when its final result equals the current list. Work that matches its file then counts as unsaved, so the user can be asked about or backed up for a change that never happened. `Szamsorrend` should clear `Mentve` only when the list it leaves behind differs from the list it started with. The resulting orders and the plus-number counts must stay as they are.

`Szamsorrend` copies `KijeloltSzamok` into `v`, sorts or shuffles `v` according to the mode, and compares it with the stored list. If the two differ, it stores `v` and clears `Mentve`. Only after that does it call `PluszSzamokAVegere`, which moves the numbers above `FoSzamKeszlet` to the end. The comparison therefore looks at an intermediate order, not at the order the ticket finally holds. In a game without plus numbers the two are the same, so the flaw appears only when `VanPluszSzam` is set.

Take `FoSzamKeszlet` 35 and a saved selection of {12,3,37,36}, which is the proper result of mode 2. Today the descending sort gives {37,36,12,3}, which differs from the stored list, so it is stored and `Mentve` becomes false. `PluszSzamokAVegere` then partitions it back to {12,3,37,36}, sees that this differs from {37,36,12,3}, and clears `Mentve` a second time. The list is identical to the one at the start, yet the work is now marked unsaved. A descending result with both main and plus numbers always fails in this way, because the plain sort puts the plus numbers first.

Mode 1 is not affected by an already ordered list, since plus numbers are larger than main numbers and an ascending sort leaves them at the end anyway. Mode 3 can be affected: a shuffle may spread the plus numbers among the main ones in such a way that the regrouping restores the current list. The contract in the main state is that `Mentve` is cleared by a change of the number lists, and whatever asks about or backs up unsaved work relies on it. A false clear is not dangerous, but it makes that flag less meaningful.

The direct cure is to regroup `v` before the comparison. With the same selection, the sort still gives {37,36,12,3}, the regrouping turns `v` into {12,3,37,36}, and the comparison finds no difference, so `Mentve` keeps its value. If the selection is {3,12,36,37} instead, mode 2 gives {12,3,37,36} after regrouping, which does differ, so the list is stored and `Mentve` is cleared as it should be.

I considered saving `Mentve` at the top of `Szamsorrend` and restoring it when the final list equals the first one. That would work, but it would let the flag drop and rise again within one call, and it would hide the real cause, which is comparing too early. Calling `PluszSzamokAVegere` first does not help either, because the sort would mix the groups again afterwards. The partition itself has to be usable on a local list, so I take it out of `PluszSzamokAVegere` into a small helper, together with the test for a plus number. Both functions then follow one rule for what counts as a plus number and where it goes.

`PluszSzamokAVegere` must keep its behaviour, because the number-set loader calls it after filling the lists directly. Its counting loop, its comparison and its clearing of `Mentve` on a real reorder stay in place; only the source of the partition changes. `Szamsorrend` still has to call it at the end, since it refreshes the counts. By then the list is already grouped, so that call finds nothing to move and leaves `Mentve` alone.

Mode 0 deserves a check. It does not sort, but a list such as {37,12} is still regrouped to {12,37} today, and `Mentve` is cleared for it. With the regrouping done on `v`, the comparison sees that difference and clears the flag, so the outcome is the same. The shuffle draws from `rnd` before the regrouping, with the same bounds and the same number of calls, so a scripted random source gives the same final order as before.

A test should set `Mentve` to true, apply mode 2 to {12,3,37,36} with `FoSzamKeszlet` 35, and expect both the list and the flag to be unchanged. A second case should start from {3,12,36,37} and expect {12,3,37,36} with `Mentve` false. A scripted shuffle whose regrouped result equals the current list would cover mode 3, and the mode 0 case above would guard the regrouping of a badly grouped list.

@@ -55,6 +55,17 @@
     }
     v.pop_back();
     return true;
+}
+
+// Numbers above FoSzamKeszlet are plus numbers, in the games that have them.
+bool pluszSzamE(const GameParams& g, std::uint8_t n) { return g.VanPluszSzam && n > g.FoSzamKeszlet; }
+
+// Moves the plus numbers of any list to its end. The move is stable within each group: with
+// FoSzamKeszlet 35, {3,37,12,36} becomes {3,12,37,36}. Without plus numbers the list stays as it is.
+void pluszSzamokHatra(TTombByte1D& v, const GameParams& g)
+{
+    if (!g.VanPluszSzam) return;
+    std::stable_partition(v.begin(), v.end(), [&](std::uint8_t n) { return !pluszSzamE(g, n); });
 }
 
 std::string szam(int n) { return std::to_string(n); }
@@ -282,17 +293,13 @@
     l.KijeloltPluszSzamDb = 0;
     l.AllandoPluszSzamDb = 0;
     if (g.VanPluszSzam && !l.KijeloltSzamok.empty()) {
-        // Numbers above FoSzamKeszlet are plus numbers.
-        auto plusz = [&](std::uint8_t n) { return n > g.FoSzamKeszlet; };
         for (std::uint8_t n : l.KijeloltSzamok)
-            if (plusz(n)) {
+            if (pluszSzamE(g, n)) {
                 ++l.KijeloltPluszSzamDb;
                 if (AllandoE(l, n)) ++l.AllandoPluszSzamDb;
             }
         TTombByte1D rendezett = l.KijeloltSzamok;
-        // The move is stable within each group: with FoSzamKeszlet 35, {3,37,12,36} becomes
-        // {3,12,37,36}.
-        std::stable_partition(rendezett.begin(), rendezett.end(), [&](std::uint8_t n) { return !plusz(n); });
+        pluszSzamokHatra(rendezett, g);
         // Mentve is cleared only when the order actually changed.
         if (rendezett != l.KijeloltSzamok) {
             l.KijeloltSzamok = std::move(rendezett);
@@ -521,6 +528,7 @@
 {
     // When SzamsorrendAlkalmaz is off, the order is left as it is.
     if (!l.SzamsorrendAlkalmaz) return;
+    // The final order is built in a copy, so that it can be compared with the stored one.
     TTombByte1D v = l.KijeloltSzamok;
     switch (mode) {
     case 1:
@@ -540,12 +548,15 @@
     default:
         break;
     }
+    // Regrouping after sorting moves plus numbers back to the end; a descending sort would
+    // otherwise put them first. It comes before the comparison: with FoSzamKeszlet 35, the list
+    // {12,3,37,36} is already in descending order and must not count as changed.
+    pluszSzamokHatra(v, g);
     if (v != l.KijeloltSzamok) {
         l.KijeloltSzamok = std::move(v);
         ms.Mentve = false;
     }
-    // Regrouping after sorting moves plus numbers back to the end; a descending sort would
-    // otherwise put them first.
+    // The list is grouped by now, so this only refreshes the counts.
     PluszSzamokAVegere(l, g, ms);
 }
 
